In parse_command, the three commands ime, sts and xme, which work with or without an argument, share one branch that compares the name again to pick the kind. Make each command's two meanings readable in one place, with every line parsed as it is today.

The branch for `ime`, `sts` and `xme` tests the name twice. Its condition lists all three names, and the body then compares `name` against "ime" and "sts" again to choose between two `CommandKind` values with a conditional expression. `xme` is covered by the final `else`, so that line is only correct because the condition above admits exactly these three names. If a fourth name joined the condition without its own comparison, it would silently be parsed as `XME_GET` or `XME_ERASE`.

The three commands differ only in data: a name, the kind without an argument and the kind with one. I therefore put them in a small constexpr table and walk it with a loop. The loop just above already works this way, setting `p.kind` when `args` is 0 and then returning. Splitting the branch into three `else if` branches would also remove the second comparison, but it would repeat the argument handling three times. `his`, `erd`, `mem` and `rtc` stay in the chain, because each has a fixed argument count and the first two also have their own range checks.

The argument count needs care. Today, more than one argument fails `args <= 1`, and the command keeps its defaults. In the loop, neither the test for 0 nor the test for 1 matches in that case, so the untouched `command` is returned. For "sts 1 2", the kind is `UNKNOWN` and `a` is -1 both before and after. Returning early is safe because no other branch accepts these three names.

With "ime 5", the present lines give `IME_SET` with `a` equal to 5, and the table row for `ime` gives the same. With a bare "xme", both give `XME_GET` and leave `a` at -1. A test should pin down each of the three names with zero, one and two arguments, checking both `kind` and `a`. It should include an unreadable argument such as "ime x", which must still be `IME_SET` with `a` at -1 and not become a query.

@@ -104,6 +104,20 @@
             if (args == 0) command.kind = p.kind;
             return command;
         }
+    // Without an argument these ask for a value; with one they set it, or erase in the case of xme.
+    struct QueryOrSet { std::string_view name; CommandKind query; CommandKind set; };
+    static constexpr QueryOrSet query_or_set[] = {{"ime", CommandKind::IME_GET, CommandKind::IME_SET},
+                                                  {"sts", CommandKind::STS_GET, CommandKind::STS_SET},
+                                                  {"xme", CommandKind::XME_GET, CommandKind::XME_ERASE}};
+    for (const QueryOrSet& q : query_or_set)
+        if (name == q.name) {
+            if (args == 0) command.kind = q.query;
+            if (args == 1) {
+                command.kind = q.set;
+                command.a = arg(0);
+            }
+            return command;
+        }
     if (name == "his" && args == 1) {
         command.a = arg(0);
         if (command.a >= 1 && command.a <= HISTORY_MINUTES) command.kind = CommandKind::HIS;
@@ -114,12 +128,6 @@
         // Set whatever the number is; an invalid page is answered by memory_page as page -1.
         command.kind = CommandKind::MEM;
         command.a = arg(0);
-    } else if ((name == "ime" || name == "sts" || name == "xme") && args <= 1) {
-        const bool set = args == 1;
-        if (name == "ime") command.kind = set ? CommandKind::IME_SET : CommandKind::IME_GET;
-        else if (name == "sts") command.kind = set ? CommandKind::STS_SET : CommandKind::STS_GET;
-        else command.kind = set ? CommandKind::XME_ERASE : CommandKind::XME_GET;
-        if (set) command.a = arg(0);
     } else if (name == "rtc" && args == 2) {
         command.kind = CommandKind::RTC;
         command.a = arg(0);
